The tick test says it covers the clamp of the published command to the car's limits, but it only looks at the steering. The published speed is limited too, to the range from 0 to max_speed_feedback, and a mistake there would go unnoticed. Please cover the speed: targets inside the range, at its upper end, above it and below it, with console_lines on and off. Also check on each tick that clamp_count grows only for a command that was really limited, in the saturated steering case as well. The plain clampCommand cases should cover exact bounds, infinity and a counter shared by both commands.

The opening comment promises the clamp of "the command" to the car's limits, which suggests that whatever the tick publishes is covered. The fixture only pins the steering. In PublishedSteeringStaysWithinTheLimit the setup lowers max_steer to 0.05 and runs 120 ticks with the car 0.3 m off the drive, so the case is about steering saturation. The speed the tick publishes is not compared with anything in this test file.

That is a real gap, because the tick's interface treats the two commands alike: speed_command is kept within 0 and max_speed_feedback, and clamp_count counts clamps of either command. If the speed clamp used the wrong bound, or were dropped altogether, the steering test would still pass. A speed past the limit is at least as unwelcome on a car as a steering angle past its limit.

The counter has a similar weakness. The steering case ends by expecting clamps to be greater than 0, with the remark that answers at the bound are a little past it now and then. That proves that something was counted, but not that the count is right. A counter that grew on every tick, clamped or not, would satisfy it just as well.

I can say more from the records alone. clampCommand returns lo or hi itself when it limits a value, so a tick whose steering was clamped must publish exactly max_steer in magnitude. A tick with smaller steering therefore cannot have contributed a steering clamp. The speed contribution is known from the configuration, since without the speed profile the commanded speed is v_target: it is one clamp when v_target lies outside the range and none when it lies inside.

This gives a lower and an upper bound on the growth of clamp_count for each tick. The lower bound is the speed contribution, and the upper bound adds one only if the steering stands at its limit. I do not demand a steering clamp at the limit, because an answer equal to the bound is published unchanged and is not counted. I put these checks into a fixture function, expectLimitedAndCounted, because both the steering case and the new speed case need them, and two copies of the loop would drift apart.

For the speed I set max_speed_feedback to 1.0. This value also judges the speed feedback, and the fixture feeds back 0.6 m/s, so the limit has to stay above 0.6 or the run would also exercise the handling of abnormal feedback. With v_target 1.5, each of the 20 records should carry a speed_command of 1.0, and clamp_count should grow by one per tick for the speed, so it is at least 20 at the end. Under the present checks the same run could publish 1.5 and nothing would fail.

With v_target 0.8 the published speed should be 0.8, and a tick whose steering is inside its limit should leave clamp_count where it was. The target 1.0 sits exactly on the limit and must pass through uncounted, which catches a comparison written with >= instead of >. The target -0.5 covers the lower end and should give 0.0 with a count on each tick. The node's parameter checks probably refuse a negative target, but the tick takes its configuration directly and its clamp has a lower bound, so the case is worth having.

I run each target with console_lines on and off. The other subject of this test file is that switch, and the limit on a command must not depend on whether the tick prints. Comparing the commands of the two runs with each other would be another way to say this, but I decide against it. The solver may adapt itself by elapsed time, so two runs probably need not agree in the last digits of the steering. The expected speed is an exact value in both modes and needs no tolerance.

I also considered asserting that the steering is never clamped in the speed runs, which would make the count exact. That would rest on how the controller answers during the first ticks on this track, which is not what this test is for. Bounding the growth by whether the steering stands at max_steer gives an exact count on the ticks where it is inside, and it makes no assumption about the others.

The direct table for clampCommand has the upper steering bound 0.61 as an in-range value, but it has neither end of the speed range. I add 0.0 and 5.0 with the range 0.0 to 5.0, both unchanged and uncounted, and INFINITY, which becomes 5.0 with one clamp. Infinity matters because NAN is deliberately passed through, as the check after the table shows, and a guard written as "not finite, leave it" would wrongly let infinity through as well.

The table loop starts a fresh count at 0 for each case, so it cannot tell growing by one from being set to one. The tick keeps a single count for both commands, so I add a short case that starts at 7. Limiting 0.7 to 0.61 makes it 8, and limiting 1.5 to 1.0 makes it 9. A following 0.5 inside the range and a NAN both leave it at 9. An implementation that assigned 1 instead of incrementing passes the table and fails here.

The existing expectations stay as they are, and the new function is called in the steering case in addition to them, right after the run. That case uses the configured v_target and max_speed_feedback to work out the speed contribution, so it does not depend on their built-in values. The opening comment should name both commands, since it would otherwise understate what the tests cover. What still has to be checked by running is that the tick applies its steering clamp after both guards, which the description of the clamp as the last step before publishing implies.

@@ -1,6 +1,6 @@
 // The on-vehicle tick's console lines (on by default, off with
-// console_lines) and the clamp of the command it publishes to the car's
-// limits, on test_c.txt with the scripted drive.
+// console_lines) and the clamp of the steering and speed commands it
+// publishes to the car's limits, on test_c.txt with the scripted drive.
 #include "vehicle_tick.h"
 
 #include <cmath>
@@ -62,6 +62,31 @@
     return recs;
   }
 
+  // The commands of `recs` are within the limits of `config`, and only their
+  // clamps are counted: one each tick for a v_target outside [0,
+  // max_speed_feedback], at most one more where the steering stands at its
+  // limit (a clamped command is the limit itself).
+  static void expectLimitedAndCounted(const VehicleConfig& config, const std::vector<VehicleRecord>& recs)
+  {
+    const double max_steer = config.controller.constraint.max_steer;
+    const double max_speed = config.max_speed_feedback;
+    const long speed_clamps = config.v_target < 0.0 || config.v_target > max_speed ? 1 : 0;
+    long clamps = 0;
+    for (std::size_t k = 0; k < recs.size(); ++k)
+    {
+      SCOPED_TRACE(::testing::Message() << "tick " << k);
+      const VehicleRecord& rec = recs[k];
+      EXPECT_LE(std::fabs(rec.steer_command), max_steer);
+      EXPECT_GE(rec.speed_command, 0.0);
+      EXPECT_LE(rec.speed_command, max_speed);
+      const long steer_clamps = std::fabs(rec.steer_command) == max_steer ? 1 : 0;
+      const long growth = rec.clamp_count - clamps;
+      EXPECT_GE(growth, speed_clamps);
+      EXPECT_LE(growth, speed_clamps + steer_clamps);
+      clamps = rec.clamp_count;
+    }
+  }
+
   ScratchDirectory scratch_;
   PathPlanner::Planner planner_;
   std::vector<ScriptedDrive::Input> drive_;
@@ -94,6 +119,7 @@
   const double limit = config.controller.constraint.max_steer;
   std::string console, out;
   const std::vector<VehicleRecord> recs = run(config, 120, 0.3, &console, &out);
+  expectLimitedAndCounted(config, recs);
   long clamps = 0;
   bool saturated = false;
   for (const VehicleRecord& rec : recs)
@@ -108,6 +134,32 @@
   EXPECT_GT(clamps, 0) << "the solver's answers at the bound are a little past it now and then";
 }
 
+// The target speed is published as it is up to max_speed_feedback and
+// limited to [0, max_speed_feedback] beyond, whether the tick prints or not.
+TEST_F(VehicleTickConsole, PublishedSpeedStaysWithinTheLimit)
+{
+  struct Case
+  {
+    double v_target, expected;
+  };
+  const Case cases[] = {{0.8, 0.8}, {1.0, 1.0}, {1.5, 1.0}, {-0.5, 0.0}};
+  for (const Case& c : cases)
+    for (const bool console_lines : {true, false})
+    {
+      SCOPED_TRACE(::testing::Message() << "v_target " << c.v_target << ", console_lines " << console_lines);
+      VehicleConfig config;
+      config.solver.verbose = false;
+      config.console_lines = console_lines;
+      config.max_speed_feedback = 1.0;  // above the 0.6 m/s fed back: no abnormal reading
+      config.v_target = c.v_target;
+      std::string console, out;
+      const std::vector<VehicleRecord> recs = run(config, 20, 0.0, &console, &out);
+      for (const VehicleRecord& rec : recs)
+        EXPECT_EQ(c.expected, rec.speed_command);
+      expectLimitedAndCounted(config, recs);
+    }
+}
+
 TEST(CommandClamp, LimitsAndCounts)
 {
   struct Case
@@ -116,7 +168,8 @@
     long clamps;
   };
   const Case cases[] = {{0.3, -0.61, 0.61, 0.3, 0},   {0.6124, -0.61, 0.61, 0.61, 1}, {-0.6124, -0.61, 0.61, -0.61, 1},
-                        {0.61, -0.61, 0.61, 0.61, 0}, {-0.2, 0.0, 5.0, 0.0, 1},       {99.0, 0.0, 5.0, 5.0, 1}};
+                        {0.61, -0.61, 0.61, 0.61, 0}, {-0.2, 0.0, 5.0, 0.0, 1},       {99.0, 0.0, 5.0, 5.0, 1},
+                        {0.0, 0.0, 5.0, 0.0, 0},      {5.0, 0.0, 5.0, 5.0, 0},        {INFINITY, 0.0, 5.0, 5.0, 1}};
   for (const Case& c : cases)
   {
     long clamps = 0;
@@ -127,4 +180,18 @@
   EXPECT_TRUE(std::isnan(NodeCommon::clampCommand(NAN, 0.0, 1.0, &clamps)));
   EXPECT_EQ(0, clamps);
 }
+
+// One counter for the steering and the speed command: the clamps of both add
+// up, and a value within its limits or not a number leaves the count.
+TEST(CommandClamp, OneCounterForBothCommands)
+{
+  long clamps = 7;
+  EXPECT_EQ(0.61, NodeCommon::clampCommand(0.7, -0.61, 0.61, &clamps));
+  EXPECT_EQ(8, clamps);
+  EXPECT_EQ(1.0, NodeCommon::clampCommand(1.5, 0.0, 1.0, &clamps));
+  EXPECT_EQ(9, clamps);
+  EXPECT_EQ(0.5, NodeCommon::clampCommand(0.5, 0.0, 1.0, &clamps));
+  EXPECT_TRUE(std::isnan(NodeCommon::clampCommand(NAN, -0.61, 0.61, &clamps)));
+  EXPECT_EQ(9, clamps);
+}
 }  // namespace
